The drawing interface promises the same behaviour to several outputs, but the tests for the element text, SVG and window outputs check little of it. The SVG replay test makes one insert although it speaks of every insert, and the window abort test covers equal x limits only. Sheet offsets, 3D lines on flat outputs, window polylines, window block replay and refused file writes need checks as well. The window tests also give the Drawing settings that are destroyed too early. We want these cases pinned down, so that a regression in one output shows up.

The Drawing class keeps the state that all outputs share and hands absolute sheet coordinates to whichever sink is behind it. It adds the offset, replays blocks for sinks that do not keep them, and turns a failed Close into the abort flag. The tests here mostly check how one sink formats its elements. The shared duties are checked thinly, and that is the gap I want to close.

The clearest example is the SVG test BlocksAreReplayedAtEveryInsert. It defines a block with one line, inserts it once, and then checks that a second `<line` cannot be found. A replay that worked for the first insert and did nothing for a later one would pass. The name promises more than the single insert can show.

I add a second insert at (100, 20) and leave out the scale and rotation, so the default arguments get exercised too. The first insert still gives x1 50, y1 70, x2 50, y2 50. The second maps (0,0)-(10,0) to (100,20)-(110,20). SVG y is 120 minus the sheet y, so the expected element has x1 100, y1 100, x2 110, y2 100.

The old check that only one line exists must not get weaker. Under the present lines the second search for `<line` gives npos. With two inserts I compare the first `<line` with the position of the first replay, the next one with the position of the second replay, and require npos after that. This still proves that the block's own line is not drawn at its definition, and it fixes the order of the replays as well.

The window tests have a lifetime problem. Both construct the Drawing with `OutputSettings{}` as an argument, and Drawing stores its settings as a const reference. The temporary dies at the end of that declaration, so the reference dangles for the rest of the test. The window path probably never reads it, but a sink or a drawing function that started to do so would make the test undefined instead of failing cleanly.

Naming a local OutputSettings in each test would cure that, but the same setup would then be repeated in every new window test. I prefer a small WindowHarness that owns the display list, both settings objects, the abort flag and the Drawing. Members are initialised in declaration order, so the Drawing comes last and everything it refers to already exists. It is also destroyed first.

The pen test sets the width of layer 1 before it creates the sink. I keep that order by letting the harness take a CadSettings in its constructor and copy it before building the Drawing. The test keeps a local `list` reference, so its expected record list stays exactly as it is. I also check there that a successful Close leaves the abort flag false, because a flag that is always set would otherwise satisfy the failure test alone.

EqualSheetLimitsSetTheAbortFlag uses Sheet(0, 0, 0, 120), a sheet of zero width. The display list refuses a world window with equal x or equal y limits, and only the first half of that rule is exercised. I add Sheet(0, 50, 160, 50), which has zero height. I use 50 and not 0 so that the case is about equal limits and not about a zero limit. Each sheet gets its own harness, since an abort flag set by the first one would hide a missing failure in the second.

For the offset I choose the element text output, because every coordinate is readable there. With an offset of (10, 20), Line(0, 0, 1, 2) has to come out as 10.0, 20.0, 11.0, 22.0. A full arc at (3, 4) with radius 5 moves to (13, 24) and keeps its radius, and a 3D line keeps its z values 7 and 8. Setting the offset back to zero and repeating the first line shows that the offset is state that can be cleared and does not accumulate.

SVG and the window have no third coordinate, so DrawingSink gives them the x-y projection of a 3D line. For SVG, Line3D(10, 20, 70, 30, 40, 80) must produce the same element as the flat line from (10,20) to (30,40): y1 100 and y2 80. The z values 70 and 80 differ from every x and y, so a mix-up of the arguments changes the output. A flat line drawn with the offset (5, 10) follows in the same test, because the y flip has to happen after the offset: sheet y 30 and 50 become 90 and 70.

The window has no polyline of its own either, and DrawingSink splits one into segments. I draw an L-shaped polyline under the offset (20, 30) and expect the records `4;20;30;30;30` and `4;30;30;30;40`. The second record starts where the first ends, which pins the remembered last vertex. A 3D line from (1,2) to (4,5) then gives `4;21;32;24;35`.

Block replay in the window gets its own test. After BlockEnd there must be no line record yet. Two inserts then give one record each, the second scaled by 2, and an insert of an undefined block returns false and draws nothing. I compare only the records that start with `4;`, since a replay may also emit pen or style records and that is not what this test is about. I avoid a 90 degree turn here, because the small rounding error of the cosine could show in the record text, while the SVG test already covers rotation.

A refused write needs a test for both file outputs concerned here. The memory file system can refuse writes, so I switch that on after PageEnd and then call Close. Before Close nothing has failed. Afterwards Close returns false, the abort flag is set, failed() is true and failure() holds a message. I check only that the message is not empty, because its wording is for people to read and no contract of the interface.

All of this rests on the documented behaviour of Drawing, DrawingSink and DisplayList, so I expect no change to the program itself. I leave out SVG circles and polylines, because I would have to assume their attribute order. No existing expectation is relaxed: the pen records stay the same, the zero-width sheet still has to fail, and the SVG line count stays exact with one more insert.

@@ -10,6 +10,33 @@
 namespace bxr::test {
 namespace {
 using namespace gfx;
+
+// A drawing to the graphics window. It owns the display list, the settings and the abort flag,
+// because the Drawing only refers to them.
+struct WindowHarness {
+    DisplayList list;
+    OutputSettings out;
+    CadSettings cad;
+    bool abort = false;
+    Drawing drawing;
+
+    explicit WindowHarness(const CadSettings& settings = {})
+        : cad(settings),
+          drawing(std::make_unique<WindowSink>(list, cad), CadOutput::Window, out, cad, abort) {}
+    // Opens the sheet 0,0,160,120 and starts the page.
+    Drawing& Begin() {
+        drawing.Sheet(0, 0, 160, 120);
+        drawing.PageBegin();
+        return drawing;
+    }
+    // The line records alone; they start with the code 4.
+    std::vector<std::string> LineRecords() const {
+        std::vector<std::string> lines;
+        for (const std::string& record : list.records())
+            if (record.rfind("4;", 0) == 0) lines.push_back(record);
+        return lines;
+    }
+};
 
 // decimalSeparator 2 writes a comma in every number, and dxfDecimals 2 gives two places. MINMAX
 // repeats the 160 x 120 sheet the harness opens.
@@ -55,6 +82,25 @@
                                                "INSERT\tB1\t5.0\t6.0\t1.0\t1.0\t0.0", "EOF"}));
 }
 
+// The offset moves x and y but neither z nor the radius, and setting it to 0 ends its effect.
+TEST(ElementText, TheOffsetMovesXAndY) {
+    DrawingHarness h(CadOutput::ElementText);
+    h.cad.dxfDecimals = 1;
+    Drawing& d = h.Begin();
+    d.SetOffset(10, 20);
+    d.Line(0, 0, 1, 2);
+    d.Arc(3, 4, 5, 0, 360);
+    d.Line3D(0, 0, 7, 1, 1, 8);
+    d.Text(0, 0, "A");
+    d.SetOffset(0, 0);
+    d.Line(0, 0, 1, 2);
+    EXPECT_EQ(Lines(h.Finish()),
+              (std::vector<std::string>{"MINMAX\t0.0\t0.0\t160.0\t120.0", "SECTION ENTITIES",
+                                        "LINE\t10.0\t20.0\t11.0\t22.0", "CIRCLE\t13.0\t24.0\t5.0",
+                                        "3D_LINE\t10.0\t20.0\t7.0\t11.0\t21.0\t8.0",
+                                        "TEXT\t10.0\t20.0\tA", "LINE\t0.0\t0.0\t1.0\t2.0", "EOF"}));
+}
+
 // SVG y runs downwards, so each y becomes 120 - y: the line (10,20)-(30,40) is written with y1 100
 // and y2 80.
 TEST(Svg, SheetYPointsUpAndColoursFollowThePens) {
@@ -77,6 +123,19 @@
     EXPECT_NE(svg.find(">M&lt;&amp;&gt;</text>"), std::string::npos);
 }
 
+// A 3D line loses its z, and the offset is added before y is turned over.
+TEST(Svg, SpaceLinesAreProjectedAndTheOffsetIsAdded) {
+    DrawingHarness h(CadOutput::Svg);
+    Drawing& d = h.Begin();
+    EXPECT_FALSE(d.supports3D());
+    d.Line3D(10, 20, 70, 30, 40, 80);
+    d.SetOffset(5, 10);
+    d.Line(10, 20, 30, 40);  // (15,30)-(35,50) on the sheet
+    std::string svg = h.Finish();
+    EXPECT_NE(svg.find("<line x1=\"10\" y1=\"100\" x2=\"30\" y2=\"80\""), std::string::npos);
+    EXPECT_NE(svg.find("<line x1=\"15\" y1=\"90\" x2=\"35\" y2=\"70\""), std::string::npos);
+}
+
 TEST(Svg, BlocksAreReplayedAtEveryInsert) {
     DrawingHarness h(CadOutput::Svg);
     Drawing& d = h.Begin();
@@ -84,24 +143,43 @@
     d.Line(0, 0, 10, 0);
     d.BlockEnd();
     d.Insert("B", 50, 50, 2, 2, 90);  // (0,0)-(10,0) scaled 2, turned 90: (50,50)-(50,70)
+    d.Insert("B", 100, 20);           // as defined: (100,20)-(110,20)
     std::string svg = h.Finish();
-    EXPECT_NE(svg.find("<line x1=\"50\" y1=\"70\" x2=\"50\" y2=\"50\""), std::string::npos);
-    // Only one <line> exists: the block's own line is not drawn where it is defined, only at the
-    // insert.
-    EXPECT_EQ(svg.find("<line", svg.find("<line") + 1), std::string::npos);
+    const std::size_t first = svg.find("<line x1=\"50\" y1=\"70\" x2=\"50\" y2=\"50\"");
+    const std::size_t second = svg.find("<line x1=\"100\" y1=\"100\" x2=\"110\" y2=\"100\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // No other <line> exists: the block's own line is not drawn where it is defined, only at the
+    // two inserts.
+    EXPECT_EQ(svg.find("<line"), first);
+    EXPECT_EQ(svg.find("<line", first + 1), second);
+    EXPECT_EQ(svg.find("<line", second + 1), std::string::npos);
+}
+
+// The disk refuses the file only when the drawing is finished: Close reports it with a message.
+TEST(FileOutputs, ARefusedWriteSetsTheAbortFlag) {
+    for (CadOutput kind : {CadOutput::ElementText, CadOutput::Svg}) {
+        DrawingHarness h(kind);
+        Drawing& d = h.Begin();
+        d.Line(0, 0, 10, 10);
+        d.PageEnd();
+        EXPECT_FALSE(d.failed()) << static_cast<int>(kind);
+        h.fs.failWrites = true;
+        EXPECT_FALSE(d.Close()) << static_cast<int>(kind);
+        EXPECT_TRUE(h.abortFlag) << static_cast<int>(kind);
+        EXPECT_TRUE(d.failed()) << static_cast<int>(kind);
+        EXPECT_FALSE(d.failure().empty()) << static_cast<int>(kind);
+    }
 }
 
 // The second Pen(1) repeats the current pen and adds no records, so the two identical lines follow
 // each other directly in the list.
 TEST(WindowOutput, PensBecomeColoursStylesAndWidths) {
-    DisplayList list;
     CadSettings cad;
     cad.layers[1].width = 2;
-    bool abort = false;
-    Drawing d(std::make_unique<WindowSink>(list, cad), CadOutput::Window, OutputSettings{}, cad,
-              abort);
-    d.Sheet(0, 0, 160, 120);
-    d.PageBegin();
+    WindowHarness h(cad);
+    const DisplayList& list = h.list;
+    Drawing& d = h.Begin();
     d.Pen(1);  // colour 2 yellow -> palette 14, dash-dot, width 2
     d.Line(0, 0, 10, 10);
     d.Pen(1);
@@ -110,22 +188,52 @@
     d.Text(1, 2, "A");
     d.PageEnd();
     EXPECT_TRUE(d.Close());
+    EXPECT_FALSE(h.abort);
     EXPECT_EQ(list.records(), (std::vector<std::string>{"10;0;0;800;600;0;0;160;120", "11;0",
                                                         "8;14", "11;2", "12;2", "4;0;0;10;10",
                                                         "4;0;0;10;10", "9;5;3.5;0;0", "6;1;2;A"}));
 }
 
-// Equal x limits give a sheet of zero width: Close fails and sets the abort flag the Drawing holds
-// by reference.
+// The window has no polyline and no z: both kinds of element arrive as plain line records, moved
+// by the offset.
+TEST(WindowOutput, PolylinesAndSpaceLinesBecomeLines) {
+    WindowHarness h;
+    Drawing& d = h.Begin();
+    d.SetOffset(20, 30);
+    d.PolylineBegin(0, 0);
+    d.PolylineVertex(10, 0);
+    d.PolylineVertex(10, 10);
+    d.PolylineEnd();
+    d.Line3D(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(h.LineRecords(), (std::vector<std::string>{"4;20;30;30;30", "4;30;30;30;40",
+                                                         "4;21;32;24;35"}));
+}
+
+// Defining a block draws nothing, each insert draws it once, and an unknown block is refused.
+TEST(WindowOutput, BlocksAreReplayedAtEveryInsert) {
+    WindowHarness h;
+    Drawing& d = h.Begin();
+    d.BlockBegin("B");
+    d.Line(0, 0, 10, 0);
+    d.BlockEnd();
+    EXPECT_TRUE(h.LineRecords().empty());
+    EXPECT_TRUE(d.Insert("B", 50, 50));
+    EXPECT_TRUE(d.Insert("B", 20, 30, 2, 2, 0));
+    EXPECT_FALSE(d.Insert("C", 0, 0));
+    EXPECT_EQ(h.LineRecords(), (std::vector<std::string>{"4;50;50;60;50", "4;20;30;40;30"}));
+}
+
+// A sheet of zero width and one of zero height: Close fails and sets the abort flag the Drawing
+// holds by reference.
 TEST(WindowOutput, EqualSheetLimitsSetTheAbortFlag) {
-    DisplayList list;
-    CadSettings cad;
-    bool abort = false;
-    Drawing d(std::make_unique<WindowSink>(list, cad), CadOutput::Window, OutputSettings{}, cad,
-              abort);
-    d.Sheet(0, 0, 0, 120);
-    EXPECT_FALSE(d.Close());
-    EXPECT_TRUE(abort);
+    WindowHarness noWidth;
+    noWidth.drawing.Sheet(0, 0, 0, 120);
+    EXPECT_FALSE(noWidth.drawing.Close());
+    EXPECT_TRUE(noWidth.abort);
+    WindowHarness noHeight;
+    noHeight.drawing.Sheet(0, 50, 160, 50);
+    EXPECT_FALSE(noHeight.drawing.Close());
+    EXPECT_TRUE(noHeight.abort);
 }
 
 // The default answers give the Windows program name with /CHPL. Later, scale 0 becomes /M*,
